When the last row of an AlternatingListBox is hidden, the area under the rows loses its background down to the bottom of the list. When the first row is hidden, the empty rows can get a different height from the rows above them. Hidden rows should not affect this area: it should start right under the rows still shown, match their height, and fill an entirely hidden list from the top.

paintEvent() asks visualItemRect() for the rectangle of row rows - 1 and starts the empty area one pixel below it. A hidden row has no rectangle, so last.isValid() is false and y becomes viewport()->height(). The loop runs only while y is less than that height, so it paints nothing. That fallback makes sense for a rectangle that cannot be used, but a hidden last row is an ordinary state, and the header promises striping down to the bottom of the list. emptyRowHeight() has the same weakness at the other end: it measures only row 0, and when that row is hidden it falls back to the font height plus 4, even if other rows are on screen to be measured.

Take five rows of 20 pixels in a viewport 165 pixels high, unscrolled, with row 4 hidden. The shown rows end at pixel 79. Today y is 165 and everything from pixel 80 down is left without cell backgrounds. With the search for the last shown row, the code settles on row 3, y is 80, and empty rows start at 80, 100, 120, 140 and 160. For the height, suppose row 0 is hidden, the font is 16 pixels high and the shown rows are 24 pixels high. Today the empty rows are 20 pixels high; measuring the first shown row gives 24.

I walk down from the last row and up from the first with isRowHidden(), which QTreeView already provides. Skipping rows until visualItemRect() returns a valid rectangle would look shorter, but it would confuse a hidden row with a shown row whose rectangle is unusable for some other reason. If no rectangle were valid, y would stay 0 and the empty rows would be painted over real ones. Testing the hidden state keeps the two cases apart, so the existing fallback to the bottom edge remains for a shown row without a usable rectangle. Both walks stop at the first shown row, so a list whose end rows are shown pays for one check at each end.

When every row is hidden, the downward walk ends at -1 and y stays 0, so the area is filled from the top, with the height taken from the font as in an empty list. Empty rows still get numbers from topLevelItemCount() upwards. In the example the first one is row 5, directly under row 3, so two odd rows meet and the stripe probably repeats there. I accept that, because reusing number 4 would hand background handlers the index of a real, hidden row. The comment about the numbering has to mention hidden rows.

A test can set paintCellBackground, hide the last row, render the list and check that the handler receives rows at or beyond topLevelItemCount(). It should also hide the first row of a list whose rows are taller than the font height plus 4 and compare the height passed for empty rows with that of a shown row. A third case hides all rows and expects the empty rows to cover the viewport. Lists with no hidden rows should keep the same start and height as now.

@@ -262,10 +262,15 @@
 
 int AlternatingListBox::emptyRowHeight() const
 {
-    // The first row stands for all of them. A hidden row has no height, so the font decides then,
-    // as in an empty list: a font 16 pixels high gives 20.
-    if (topLevelItemCount() > 0) {
-        const int h = visualItemRect(topLevelItem(0)).height();
+    // The first row that is shown stands for all of them. Hidden rows have no height and are
+    // passed over. When no row is shown the font decides, as in an empty list: a font 16 pixels
+    // high gives 20.
+    const int rows = topLevelItemCount();
+    int first = 0;
+    while (first < rows && isRowHidden(first, QModelIndex()))
+        ++first;
+    if (first < rows) {
+        const int h = visualItemRect(topLevelItem(first)).height();
         if (h > 0)
             return h;
     }
@@ -280,17 +285,24 @@
     if (rowHeight <= 0)
         return;
     const int rows = topLevelItemCount();
+    // Hidden rows take no space, so the empty area starts under the last row that is shown. When
+    // every row is hidden it starts at the top, as in an empty list.
+    int lastShown = rows - 1;
+    while (lastShown >= 0 && isRowHidden(lastShown, QModelIndex()))
+        --lastShown;
     int y = 0;
-    if (rows > 0) {
-        const QRect last = visualItemRect(topLevelItem(rows - 1));
-        // Without a usable rectangle for the last row, y starts at the bottom edge and the loop
-        // below paints nothing.
+    if (lastShown >= 0) {
+        const QRect last = visualItemRect(topLevelItem(lastShown));
+        // Without a usable rectangle for that row, y starts at the bottom edge and the loop below
+        // paints nothing.
         y = last.isValid() ? last.bottom() + 1 : viewport()->height();
     }
     QPainter p(viewport());
-    // Row numbers run on from the real rows to keep the striping unbroken, so background handlers
-    // also receive rows at or beyond topLevelItemCount(). With 5 rows ending at pixel 99, a height
-    // of 20 and a viewport of 165, rows 5 to 8 start at 100, 120, 140 and 160.
+    // Row numbers run on from the real rows, hidden ones included, to continue the striping, so
+    // background handlers also receive rows at or beyond topLevelItemCount() and never the number
+    // of a hidden row. With 5 rows ending at pixel 99, a height of 20 and a viewport of 165, rows
+    // 5 to 8 start at 100, 120, 140 and 160. With the last of the 5 hidden, rows 5 to 9 start at
+    // 80, 100, 120, 140 and 160.
     for (qint64 row = rows; y < viewport()->height(); ++row, y += rowHeight) {
         for (int column = 0; column < columnCount(); ++column) {
             if (header()->isSectionHidden(column))
